When a level-of-detail node is converted to a range-fade node, the properties attached directly to the level-of-detail node are lost, so geometry that relies on an inherited material, texture or alpha setting draws differently afterwards. The converted node should keep those properties. Fading it must still not change other models that share the same alpha or material property.

ConvertLODNode puts the LOD node's first child under spFade and then un-shares the alpha and material properties, but only from spFirst downwards. Properties attached to the LOD node itself are never given to spFade. A property on a node also applies to the geometry below it, so a mesh without a material of its own loses the one it inherits from the LOD node. The range-fade node also runs SetMaterialAlphaRecursive and SetAlphaBlendRecursive on itself, so the missing properties are ones that the fade would otherwise drive.

I want spFade to take over the LOD node's property list as it stands. Pushing the properties down to the first child is the other option, but a child that already has a property of the same type would then hold two, and I would have to decide which one wins. Keeping them on the node that takes the LOD node's place preserves the existing inheritance. ReplacePropertyRecursive does not fit either, because it sets one property on every object in the tree and overrides what the children define.

Order matters in two ways. The property list runs from the most recently attached, so the copy goes from the highest index down to 0. With an alpha property at index 0 and a texturing property at index 1, it attaches texturing first and alpha second, which gives the same list again. The copy also has to come before the un-sharing, and the un-sharing before SetUpAlphaPropertiesRecursive. Otherwise the tags would be written to an alpha property that another model may still use. For that reason MakePropertiesUniqueRecursive now starts at spFade instead of spFirst, which covers the node's own properties as well as the moved child's. Texturing and the other types stay shared, since the fade only changes alpha and material.

Take an LOD node whose only property is a material with alpha 1.0 that a second model also uses, and a first child with no properties. At present the new node gets no material from the LOD node, and a later SetMaterialAlphaRecursive with 0.25 finds none to change on that node or child. With the change, spFade holds a clone of the material, the call sets the clone to 0.25, and the second model's material stays at 1.0. If the LOD node has no properties, the copy loop does not run and the first child is un-shared as it is now.

An LOD node without a first child now hands over its properties too, because the copy and the un-sharing sit outside the branch that moves the child. If the registered hook creates nodes that already carry an alpha or material property, that property is now cloned as well, which should be harmless; I expect such nodes to start empty. A test should pin down that the property order survives for types that are not un-shared, that a texturing property is the same object on both nodes, and that alpha and material are distinct copies. It should also check that the DABN tag lands on the copied alpha property and not on the shared one.

@@ -92,6 +92,16 @@
         if (pkController->GetEndKeyTime() > fMax)
             fMax = pkController->GetEndKeyTime();
     return fMax;
+}
+
+// Attaches every property of the source to the target as well; the objects then share them. Each
+// attach puts its property at the head of the list, so the walk runs from the oldest to the newest
+// and the target ends up with the source's order.
+void SharePropertyList(const NiAVObject* pkSource, NiAVObject* pkTarget)
+{
+    for (unsigned int i = pkSource->GetPropertyCount(); i > 0; --i)
+        if (NiProperty* pkProperty = pkSource->GetPropertyAt(i - 1))
+            pkTarget->AttachProperty(pkProperty);
 }
 } // namespace
 
@@ -401,11 +411,15 @@
     {
         NiAVObjectPtr spFirst = pkNode->DetachChild(pkFirst);
         spFade->AttachChild(spFirst);
-        constexpr unsigned int kUnique[] = {NiProperty::ALPHA, NiProperty::MATERIAL, kTypeListEnd};
-        // Un-sharing alpha and material means fading this node cannot change other models that
-        // shared those properties.
-        MakePropertiesUniqueRecursive(spFirst, kUnique);
-    }
+    }
+    // Geometry below may inherit its look from properties on the LOD node itself, so the node that
+    // takes its place carries them on.
+    SharePropertyList(pkNode, spFade);
+    constexpr unsigned int kUnique[] = {NiProperty::ALPHA, NiProperty::MATERIAL, kTypeListEnd};
+    // Un-sharing alpha and material means fading this node cannot change other models that shared
+    // those properties. It starts at the fade node to include the properties taken over above, and
+    // comes before the tagging so that no shared alpha property is tagged.
+    MakePropertiesUniqueRecursive(spFade, kUnique);
     // Tags the first alpha states before any fade changes them, so SetAlphaBlendRecursive can
     // restore them.
     SetUpAlphaPropertiesRecursive(spFade);
